A new edition clears saved answers only for papers whose questions changed, but one problem can spoil the clearing of papers it has nothing to do with. If a results file of one module cannot be read or written, later modules are not recorded as upgraded, so the next start clears the pupil's new answers there too. If the number of blanks of one changed paper is unknown, the changed papers after it in that file keep their old answers. Contain each problem to its own module or paper, and write each results file at most once per upgrade.

`Run` walks the existing modules and hands the same `Report` to `runModule` for each of them that has paper stamps. Near its end, `runModule` tests `report->ok()` and `report->unreadable`, and returns before writing the mark if either shows a problem. For the module that had the problem this is right: its old stamps stay, so the next start tries again. The same test also sees whatever earlier modules put into the report, and that is the first fault.

Take modules 1 and 2, both stamped, where the `Second` file of module 1 cannot be read and paper 3 of module 2 has gone from stamp "2" to "3". Today module 2 clears paper 103 in its own files without trouble, then finds the path from module 1 in `unreadable` and returns without writing its mark. The pupil starts paper 103 afresh and saves answers to the new questions. At the next start the stamp of module 2 still differs, so those new answers are cleared as well. If the file of module 1 never becomes readable, this repeats at every start.

The second fault is in the loop over `changed`. When a started paper has a blank count below 0, meaning that neither the content tables nor the template know it, the loop adds the path to `unwritten` and breaks. Every changed paper after it in that file is then skipped, although nothing is wrong with those papers. Their old answers stay beside questions they were not given for, which is exactly what this class exists to prevent.

Suppose papers 3, 7 and 9 have changed and all three hold answers in the `First` file, with blank counts of 10, -1 and 12. Today paper 3 is cleared, paper 7 causes the break, and paper 9 keeps its old answers. With the new code papers 3 and 9 are both cleared, paper 7 is left as it is, and the path appears once in `unwritten`, as it does now.

The third weakness is the way the clearing is written. `writePaperRecord` rewrites the whole file for each paper, and each rewrite is an atomic replacement that is flushed to the disk. A module with 50 changed and started papers can therefore need 50 replacements of a single file during start-up. If one of them fails partway, the file holds some cleared papers and some old ones.

I solve the first fault in `Run`, not in the test at the end of `runModule`. Each module gets a fresh `Report`, and a small helper appends it to the overall one afterwards. The existing test then means what it was meant to mean, because the report it reads describes one module. The alternative is to remember the sizes of the lists on entry to `runModule` and compare them later, but that is easier to break and harder to read. Appending module by module also keeps the order of the paths and paper ids that callers receive.

For the other two faults I move the work on one file into `clearPapers`. It takes the lines that were read, empties the record of every changed paper that holds something, and calls `writeRecordLines` once at the end, or not at all when no record was emptied. A paper without a known blank count only sets `complete` to false, and the loop goes on to the next paper. `runModule` then turns an incomplete result into one entry in `unwritten`.

I considered keeping `writePaperRecord` and passing it a `FileWriteBatch`. That would still write one temporary file per paper for the same path, so it would save nothing. I also considered one batch for all four files of a module, so that they change together or not at all. That would be worse for the pupil: one file that refuses the write would leave the old answers in the other three, whereas today the files that can be cleared are cleared. Each file therefore stays independent of the others.

The check for whether a record holds anything changes as well. Today it asks `paperFields` for `RecordCapacity::Blanks` fields, which is 80, although a paper may well have fewer blanks. The header says that a short record yields empty fields, so the present check depends on how that function treats a record shorter than 80, which would still have to be checked. `recordFieldsAfterTag` returns the fields the line really has, with no count and no error, and that is all `hasAnything` needs. A paper that was never started still has only empty fields, so it does not cause a write.

The result of a failed write needs care. Today papers that were written before the failure count as cleared, which is true because each had its own write. With a single write the file is either replaced or untouched, so on failure `clearPapers` empties its list of papers and reports the file as incomplete. `clearedPapers` then names a paper only if at least one file really lost its old answers, and the message to the pupil rests on that list.

A paper with an unknown blank count keeps its old record, as now. I could empty it at its present number of fields, but then the module would count as finished with a record that may not fit the new paper. Leaving it and keeping the path in `unwritten` preserves the present signal, and the mark of that module is still held back, so the next start looks at it again.

Callers can notice three things. The mark of a healthy module now appears even when an earlier module had a problem. `clearedPapers` can hold papers that were skipped before, because they came after an unknown one. After a failed write, no paper counts as cleared on account of that file. The start-up code keeps the returned report as its upgrade outcome, and the type of that report does not change. The comments on the early return and on `runModule` should say that the report and the stamps belong to one module.

Tests should pin down both faults. The first case makes a results file of module 1 unreadable, changes a paper in module 2, and expects the mark of module 2 to exist and the mark of module 1 not to. A second run after saving new answers in module 2 must leave those answers alone. The other case puts a paper without a known blank count between two changed and started papers, and expects both neighbours to be cleared, the path to be in `unwritten` exactly once, and no mark for that module.

@@ -13,6 +13,12 @@
 
 const QString StampTag = QStringLiteral("PST");
 const QString EditionTag = QStringLiteral("EDN");
+
+// What became of the changed papers of one results file.
+struct FileClearing {
+    QList<int> papers;    // paper indexes whose old answers are gone from the file
+    bool complete = true; // false when old answers had to stay in it
+};
 
 // The stamps the folder's answers belong to, one per paper.
 QStringList folderStamps(const QString& path, int paperCount) {
@@ -34,6 +40,41 @@
     return false;
 }
 
+// Empties the record of every changed paper that holds something, then writes
+// the file once: a write that fails leaves all of it as it was.
+FileClearing clearPapers(PaperLines file, const QList<int>& changed, const QList<int>& shapes) {
+    FileClearing result;
+    for (int k : changed) {
+        const QString key = Numbering::paperKey(k);
+        // A paper never started keeps its record as it is.
+        if (!hasAnything(recordFieldsAfterTag(file.lines.at(k - 1), key)))
+            continue;
+        const int blanks = shapes.value(k - 1, -1);
+        if (blanks < 0) {
+            // No record can be built for this paper; the papers after it
+            // must lose their old answers all the same.
+            result.complete = false;
+            continue;
+        }
+        file.lines[k - 1] = buildRecordLine(key, QStringList(blanks, QString()));
+        result.papers << k;
+    }
+    if (result.papers.isEmpty())
+        return result;
+    if (writeRecordLines(file.path, file.lines) != RecordError::None) {
+        result.papers.clear();
+        result.complete = false;
+    }
+    return result;
+}
+
+// Adds what the run of one module found to the report of them all.
+void addModuleReport(EditionUpgrade::Report* all, const EditionUpgrade::Report& module) {
+    all->clearedPapers << module.clearedPapers;
+    all->unwritten << module.unwritten;
+    all->unreadable << module.unreadable;
+}
+
 } // namespace
 
 QString EditionUpgrade::markFilePath(const QString& programFolder, int module,
@@ -48,12 +89,20 @@
 EditionUpgrade::Report EditionUpgrade::Run() const {
     Report report;
     for (int m : m_definition.existingModules()) {
-        if (!m_definition.module(m).paperStamps.isEmpty())
-            runModule(m, &report);
+        if (m_definition.module(m).paperStamps.isEmpty())
+            continue;
+        // Each module has a report of its own: a file that fails in one must
+        // not hold back the mark of another, whose papers would then be
+        // cleared again at the next start, new answers included.
+        Report own;
+        runModule(m, &own);
+        addModuleReport(&report, own);
     }
     return report;
 }
 
+// The report is this module's alone: any problem in it keeps the mark of the
+// module from being written.
 void EditionUpgrade::runModule(int module, Report* report) const {
     const ModuleDefinition& def = m_definition.module(module);
     const int papers = def.paperCount;
@@ -74,27 +123,17 @@
         for (ResultsFile file : {ResultsFile::First, ResultsFile::FResults, ResultsFile::Second,
                                  ResultsFile::SResults}) {
             const QString path = resultsFilePath(m_folder, file, module, code);
-            Read<PaperLines> lines = readPaperLines(path, papers);
+            const Read<PaperLines> lines = readPaperLines(path, papers);
             if (!lines.ok()) {
                 // What cannot be read cannot be shown either; the repair
                 // reports it, and the next start looks again.
                 report->unreadable << path;
                 continue;
             }
-            for (int k : changed) {
-                const int blanks = shapes.value(k - 1, -1);
-                // Only a record that holds something is written: a paper
-                // never started keeps its file as it is.
-                const Read<QStringList> fields =
-                    paperFields(lines.value, k, RecordCapacity::Blanks);
-                if (!fields.ok() || !hasAnything(fields.value))
-                    continue;
-                if (blanks < 0 ||
-                    writePaperRecord(lines.value, k, QStringList(blanks, QString())) !=
-                        RecordError::None) {
-                    report->unwritten << path;
-                    break;
-                }
+            const FileClearing clearing = clearPapers(lines.value, changed, shapes);
+            if (!clearing.complete)
+                report->unwritten << path;
+            for (int k : clearing.papers) {
                 if (!cleared.contains(Numbering::paperNumOfIndex(k)))
                     cleared << Numbering::paperNumOfIndex(k);
             }
@@ -103,7 +142,7 @@
         report->clearedPapers << cleared;
     }
     if (!report->ok() || !report->unreadable.isEmpty())
-        return; // the next start tries again: the old stamps stay
+        return; // the next start tries this module again: its old stamps stay
     const QStringList mark = {buildRecordLine(EditionTag, {m_definition.edition}),
                               buildRecordLine(StampTag, def.paperStamps)};
     if (before != def.paperStamps || !QFileInfo::exists(markPath)) {
